The comparison test for score files checks how many items were changed, deleted and inserted, but says almost nothing about the recorded list of those items: it only checks that the list holds at most one entry. A list that named the wrong item, mixed up before and after, or labelled a deletion as an insertion would still pass, although that list is meant to say what happened to a file. For each existing comparison case, please have the test state which differences the full list should contain, with their kind and their parameters before and after. Keep the present checks.

The loop over the comparison cases checks `counts.changed`, `counts.deleted` and `counts.inserted` against the table, and then compares `items.size()` with `std::min<size_t>(1, c.changed + c.deleted + c.inserted)`. That last check is the only one that touches the recorded `ItemChange` entries, and it looks only at their number. It confirms that the cap of one holds, but it never looks inside an entry.

An `ItemChange` carries a `kind`, a `before` item and an `after` item. The header promises both items for a change and only one of them for a deletion or an insertion. None of that is pinned today. For the "changed and deleted" case the counts are one changed and one deleted, so the size check expects one entry. An entry labelled `Inserted`, or one with its two sides swapped, would satisfy it just as well.

I want each row of the table to state the differences it expects, next to the counts it already has. The alternative is a separate test with its own table, but that would repeat the same inputs and let the two tables drift apart. The new field `listed` therefore goes at the end of `Case` with an empty default. The rows that expect no difference can stay as they are, and an empty list is still a real expectation for them.

The expected values should be as readable as the inputs, which are already item text. I write each difference as a line with its kind and two bracketed parameter lists, for example `changed [1 1 10 4] [1 1 10 7]`. A deletion has an empty second bracket and an insertion an empty first one, so a side that is filled when it should not be shows up directly. The alternative of comparing `CItem` objects field by field would need more code per row and would give poorer failure messages. The helper `changeLines` builds these lines, and `trimmedParams` supplies the values, because trailing zeros are declared to make no difference. The expectation then does not depend on whether the recorded item keeps them.

The order of the entries needs care. The declaration says that differing items are listed, but it does not say whether deletions come before insertions or whether file order is kept. The helper sorts its lines, and the table holds them in sorted order. This gives up nothing that is promised, and it keeps the test from fixing an accident of the implementation. Duplicates still matter, because the whole vectors are compared.

The capped comparison has to stay, since it is what checks the limit. I add a second comparison per case with a limit of 100, which is far above the four differences that the largest row expects. It gets its own `ChangeCounts` and its own vector. I do not know whether the function resets or adds to counts that are passed in, and the test should not depend on either.

For "changed and deleted", the input goes from `1 1 10 4`, `1 1 20 4` and `3 1 5` to `1 1 10 7` and `1 1 20 4`. Under the present checks, one entry of any content passes. Under the new ones the list has to be `changed [1 1 10 4] [1 1 10 7]` and `deleted [3 1 5] []`. The existing counts leave no other sensible reading: `1 1 20 4` is identical on both sides, and the item with code 3 has no counterpart of its code. For "negative zero is a change", the line is `changed [1 1 10 0 5] [1 1 10 -0 5]`, because a float stream prints the sign of a negative zero, so the two sides stay distinguishable in the text.

The renumbered stave rows work as a pair. Without the flag, both items count as deleted and inserted, so the list has four lines, and the stave number 3 or 2 is visible in each. With the flag, the same input must list nothing. I do not add a row in which an item changes while staves are ignored, because whether the recorded item then keeps its own stave number is not stated and would still have to be checked.

The helper needs `<algorithm>` for the sort and `<sstream>` for the text, so I include both. The opening comment describes the comparison only in terms of counts, so it should also mention the listed items. Nothing in the program itself has to change, since these expectations follow from the declared behaviour of `compareScoreBytes` and from the counts that the table already holds.

@@ -1,11 +1,15 @@
 /*
  * Checks that comparing two score byte buffers counts changed, deleted and inserted items as
- * expected, and that per-file results become indented summary lines. Each case states both files
+ * expected and lists each with its parameters before and after, and that per-file results become
+ * indented summary lines. Each case states both files
  * as item text turned into bytes by buildScore.
  */
 #include "model/RunRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "support/ScoreFixture.h"
 
@@ -14,6 +18,29 @@
 
 using test::buildScore;
 
+// The listed changes as "changed [before] [after]" lines, trailing zeros dropped; a side the change
+// does not have is "[]". Sorted, because the order of the list is not promised.
+std::vector<std::string> changeLines(const std::vector<ItemChange>& items) {
+  const auto text = [](const CItem& item) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const float value : trimmedParams(item)) {
+      out << gap << value;
+      gap = " ";
+    }
+    return " [" + out.str() + "]";
+  };
+  std::vector<std::string> lines;
+  for (const ItemChange& item : items) {
+    const std::string kind = item.kind == ItemChange::Kind::Changed   ? "changed"
+                             : item.kind == ItemChange::Kind::Deleted ? "deleted"
+                                                                      : "inserted";
+    lines.push_back(kind + text(item.before) + text(item.after));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(ModelRunRecord, ComparesFilesItemByItem) {
   struct Case {
     const char* name;
@@ -21,21 +48,28 @@
     const char* after;
     bool ignoreStave;
     long long changed, deleted, inserted;
+    // Every difference as changeLines writes it, in sorted order.
+    std::vector<std::string> listed{};
   };
   const Case cases[] = {
       {"trailing zeros the writer trims", "1 1 10 4 0 0\n8 1 0 0 0 0 0 0 20", "1 1 10 4\n8 1 0 0 0 0 0 0 20", false, 0,
        0, 0},
       // An item added in the middle does not shift the ones after it out of step.
       {"insert in the middle", "1 1 10\n1 1 20\n1 1 30\n1 1 40", "1 1 10\n2 1 15\n1 1 20\n1 1 30\n1 1 40", false, 0, 0,
-       1},
+       1, {"inserted [] [2 1 15]"}},
       {"moved to the end", "14 1 10\n1 1 20\n1 1 30", "1 1 20\n1 1 30\n14 1 10", false, 0, 0, 0},
-      {"changed and deleted", "1 1 10 4\n1 1 20 4\n3 1 5", "1 1 10 7\n1 1 20 4", false, 1, 1, 0},
-      {"another code is no change of this one", "1 1 10", "2 1 10", false, 0, 1, 1},
+      {"changed and deleted", "1 1 10 4\n1 1 20 4\n3 1 5", "1 1 10 7\n1 1 20 4", false, 1, 1, 0,
+       {"changed [1 1 10 4] [1 1 10 7]", "deleted [3 1 5] []"}},
+      {"another code is no change of this one", "1 1 10", "2 1 10", false, 0, 1, 1,
+       {"deleted [1 1 10] []", "inserted [] [2 1 10]"}},
       {"renumbered stave counts without the flag", "8 3 0 0 0 0 0 0 30\n1 3 10", "8 2 0 0 0 0 0 0 30\n1 2 10", false, 0,
-       2, 2},
+       2, 2,
+       {"deleted [1 3 10] []", "deleted [8 3 0 0 0 0 0 0 30] []", "inserted [] [1 2 10]",
+        "inserted [] [8 2 0 0 0 0 0 0 30]"}},
       {"renumbered stave is no change with it", "8 3 0 0 0 0 0 0 30\n1 3 10", "8 2 0 0 0 0 0 0 30\n1 2 10", true, 0, 0,
        0},
-      {"negative zero is a change", "1 1 10 0 5", "1 1 10 -0 5", false, 1, 0, 0},
+      {"negative zero is a change", "1 1 10 0 5", "1 1 10 -0 5", false, 1, 0, 0,
+       {"changed [1 1 10 0 5] [1 1 10 -0 5]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +82,11 @@
     EXPECT_EQ(counts.deleted, c.deleted);
     EXPECT_EQ(counts.inserted, c.inserted);
     EXPECT_EQ(items.size(), std::min<size_t>(1, c.changed + c.deleted + c.inserted));
+    // With room for every difference, the list shows which items the counts stand for.
+    ChangeCounts uncapped;
+    std::vector<ItemChange> all;
+    ASSERT_TRUE(compareScoreBytes(buildScore(c.before), buildScore(c.after), c.ignoreStave, uncapped, &all, 100));
+    EXPECT_EQ(changeLines(all), c.listed);
   }
   ChangeCounts counts;
   const std::vector<uint8_t> damaged{1, 2, 3};
